Some tests of the note, reference-list and bookmark-lookup code handle a regression badly. Some would crash on a missing reference or a short command trace. Others pass when the host was never asked for a note, or ignore that a stream did not start.

In the cases below, a broken black box should show up as a failed check on the thing that broke:
- notes the host gives no text
- unchanged and nested note streams
- the lists by stream type
- bookmark lookups
- a reference past the end while a note is saved

Existing expectations must stay as strict.

These tests exist to catch regressions in the black box, so what matters is how they behave when the black box is wrong. Several of them behave badly then. They either dereference something that a regression would make null or empty, or they state a condition that is also true when nothing happened at all. The program itself needs no change, because the weakness is in the checks.

The clearest case is the test of the reference lists by stream type. It writes `Str(bb->GetReference(17, 2)->cpString1)`. `Str` turns a null string into "(null)" so that a missing name becomes a failed comparison, but the member access on the node happens before `Str` is reached. `GetReference` returns null for a position that does not exist, and the same test relies on that for position 3.

Suppose the second `SaveReference` for type 17 is lost. Under the present lines `GetReference(17, 2)` is null, and reading `cpString1` through it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With two small helpers that accept a null node, the same expression gives "(no node)". The check then fails with "(no node)" against "F2", and the run goes on. This extends the idea behind `Str` to the node that holds the strings.

I could put an `ASSERT_NE` in front of every access instead. That needs a named variable for each lookup and stops the test at the first missing node. Here the later lookups are still worth reporting, because they show whether one entry or a whole list is missing, so the helpers fit better. Where the test takes a node and has to delete it, an assertion remains the right tool.

While I am in that test, I also want both strings of each saved pair compared. At present the names "FT2" and "NT1" are saved but never read back, so a list that mixed up the second strings of those entries would pass. After "F1" is taken out, "F2" should be at position 1, nothing should be at position 2, and the list for type 31 should still hold "N1". Taking "F2" as well should leave the list for type 17 empty.

The bookmark lookup has a similar crash. It runs three lookups and then reads `Trace()[0]`, `Trace()[1]` and `Trace()[2]`. If the lookups send nothing, the trace is empty and the index is out of range. Even when the trace is long enough, those three lines belong to the first lookup only, so whatever the lookups with the answers "" and "Intro" send is never looked at.

I compare the whole trace after each lookup and clear it before each one. The expected list is "SELECT 313", "  VERB93 309 \"Mark7\"" and "  DESELECT" every time. `ScriptedAnswers` passes each block through the fake first and leaves the trace to it, so a scripted answer does not appear in the line. An empty trace then gives an ordinary mismatch, and an extra or missing command in the second or third lookup is noticed too.

The note that the host gives no text has the opposite problem, a check that can pass for the wrong reason. The loop over `Trace()` looks for "EMBED" in each line, and with an empty trace the loop body never runs. If `StartTextStream` returned null at once without creating anything, every check of that test would pass, although the failure path it describes had not been exercised.

I therefore require one line containing "CREATE 6 17" for each start, along with zero lines containing "EMBED". For an early return the count is 0 and the check fails, while the right behaviour gives 1, because the note has to exist before the host can be asked for its text. I do not spell out the full trace of the failed start. The useful facts are that the note was created, that it was not embedded, and that the depth is back at 2. The whole trace goes into the failure message so that nothing is lost against printing the offending line.

The same test starts number 0 and number 3 back to back and checks the state only once afterwards. Number 0 would embed the note and number 3 would save it, so these are two different paths, and a leftover from one cannot be told from a leftover of the other. Running the checks inside a loop over the two numbers, with a `SCOPED_TRACE` naming the number, separates them. The depth, the counter and the current stream must then be right after each start.

The footnote test shares the vacuous loop. I do not want to assert the exact commands a footnote creation sends, since nothing in these lines states them, so I only require that the trace is not empty once the host has been set to give no text. That is safe, because the name of the text can only be learned by asking the host. I also check the current stream and the counter right after the first start, the one with nothing saved to fill, instead of only at the end.

Two stream tests use a start without looking at its result. The unchanged-record test drops the return value, so a failed start would let `EndTextStream` act on the main body, and the report would be a puzzling trace mismatch. The nested test checks `frame` but not `first`, and then compares `first` with what the end returns. Both should assert the stream right after its start. In the nested test I also check which stream is current and that the counter is 1 before the frame opens, because a counter that is only right at 2 hides where it went wrong.

The last gap concerns a reference by position. While the note is saved, these lines ask for position 1, which exists, and then for number 0. A lookup that fell back to the last entry when the position is too high would go unnoticed here. With one saved note, position 2 should send nothing, and the same node should still be found at position 1. That follows from `GetReference` giving null for a missing position.

The things to pin down are thus the ones named in each check: a present node with both strings, a complete trace for each lookup, exactly one creation for each failed comment note, and a live stream before anything is ended. The host interface stays as it is, and the only additions outside the tests are three small helpers next to `AddString`. All the expectations about names, depth, counters and embedding that these tests hold today are kept, some of them checked more often.

@@ -25,6 +25,20 @@
 // instead of a crash.
 std::string Str(const uint8_t* s) { return s ? reinterpret_cast<const char*>(s) : "(null)"; }
 void AddString(CFText* t, const char* s) { t->Add(U(s)); }
+
+// The two strings of a saved reference. A missing node becomes the text "(no node)", for the same
+// reason as in Str: a lost reference is a failed comparison, not a crash.
+std::string LayoutOf(const CFStrNode* node) { return node ? Str(node->cpString1) : "(no node)"; }
+std::string ContentOf(const CFStrNode* node) { return node ? Str(node->cpString2) : "(no node)"; }
+
+// The number of lines that contain `part`.
+size_t CountLines(const Lines& lines, const std::string& part) {
+    size_t count = 0;
+    for (const std::string& line : lines) {
+        if (line.find(part) != std::string::npos) ++count;
+    }
+    return count;
+}
 
 // The commands of creating comment note `layout` whose text is `text`, at
 // the depth of the main body's content.
@@ -98,9 +112,11 @@
 }
 
 TEST_F(NoteStreamTest, UnchangedNoteRecordSendsNothingAtTheEnd) {
-    bb()->StartTextStream(CFText::kCommentNote, 0, 0, nullptr, 0);
-    conv.host.ClearTrace();
-    bb()->EndTextStream();
+    CFText* note = bb()->StartTextStream(CFText::kCommentNote, 0, 0, nullptr, 0);
+    // Without a note stream the end below would act on the main body.
+    ASSERT_NE(note, nullptr);
+    conv.host.ClearTrace();
+    EXPECT_EQ(bb()->EndTextStream(), main);
     // Only the two selections made at the start, 18 and 84, are closed. A SELECT 17 here would
     // mean that an unchanged record was taken for a changed one.
     EXPECT_EQ(Trace(), (Lines{"        DESELECT", "      DESELECT"}));
@@ -127,6 +143,12 @@
     main->SendReference(CFText::kCommentNote, 0, 1);
     EXPECT_EQ(Trace(), (Lines{"    TEXT \"ref\"", "    EMBED \"Text2\""}));
     EXPECT_EQ(bb()->GetReference(CFText::kCommentNote, 1), saved);
+    // A position past the end sends nothing although a note is saved: it must not fall back to
+    // that note, nor take it off the list.
+    conv.host.ClearTrace();
+    main->SendReference(CFText::kCommentNote, 0, 2);
+    EXPECT_TRUE(Trace().empty());
+    EXPECT_EQ(bb()->GetReference(CFText::kCommentNote, 1), saved);
     // Number 0 takes the first one off the list.
     conv.host.ClearTrace();
     main->SendReference(CFText::kCommentNote, 0, 0);
@@ -180,24 +202,36 @@
     // An empty answer to property 29 leaves the note without a text name. Number 0 would have
     // embedded the note and number 3 would have saved it; both must give up before doing so.
     conv.host.SetStringProperty(29, "");
-    EXPECT_EQ(bb()->StartTextStream(CFText::kCommentNote, 0, 0, nullptr, 0), nullptr);
-    EXPECT_EQ(bb()->StartTextStream(CFText::kCommentNote, 0, 0, nullptr, 3), nullptr);
-    // Nothing embedded, nothing saved.
-    for (const std::string& line : Trace()) EXPECT_EQ(line.find("EMBED"), std::string::npos) << line;
-    EXPECT_EQ(bb()->GetReference(CFText::kCommentNote, 1), nullptr);
+    for (uint16_t number : {uint16_t{0}, uint16_t{3}}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        conv.host.ClearTrace();
+        EXPECT_EQ(bb()->StartTextStream(CFText::kCommentNote, 0, 0, nullptr, number), nullptr);
+        // The note is created before the host can be asked for its text. Without this check a start
+        // that gave up before sending anything would pass as well.
+        EXPECT_EQ(CountLines(Trace(), "CREATE 6 17"), 1u) << conv.host.TraceText();
+        // Nothing embedded, nothing saved.
+        EXPECT_EQ(CountLines(Trace(), "EMBED"), 0u) << conv.host.TraceText();
+        EXPECT_EQ(bb()->GetReference(CFText::kCommentNote, 1), nullptr);
+        EXPECT_EQ(bb()->GetCurrentTextStream(), main);
+        EXPECT_EQ(bb()->cBlackBoxDemandLoad, 0);
+        // The selections opened while creating the note are closed again on the failure path.
+        EXPECT_EQ(conv.host.Depth(), 2);
+    }
+}
+
+TEST_F(NoteStreamTest, FootnoteStreamWithoutItsNoteGivesNoStream) {
+    // Nothing saved to fill: no command goes out and the main body stays current.
+    EXPECT_EQ(bb()->StartTextStream(CFText::kFootnote, 1, 1, nullptr, 0), nullptr);
+    EXPECT_TRUE(Trace().empty());
     EXPECT_EQ(bb()->GetCurrentTextStream(), main);
     EXPECT_EQ(bb()->cBlackBoxDemandLoad, 0);
-    // The selections opened while creating the note are closed again on the failure path.
-    EXPECT_EQ(conv.host.Depth(), 2);
-}
-
-TEST_F(NoteStreamTest, FootnoteStreamWithoutItsNoteGivesNoStream) {
-    // Nothing saved to fill, then a note the host gives no text.
-    EXPECT_EQ(bb()->StartTextStream(CFText::kFootnote, 1, 1, nullptr, 0), nullptr);
-    EXPECT_TRUE(Trace().empty());
+
+    // A note the host gives no text. The host has to be asked for it, so an empty trace would mean
+    // that the start gave up too early.
     conv.host.SetStringProperty(29, "");
     EXPECT_EQ(bb()->StartTextStream(CFText::kFootnote, 1, 0, nullptr, 0), nullptr);
-    for (const std::string& line : Trace()) EXPECT_EQ(line.find("EMBED"), std::string::npos) << line;
+    EXPECT_FALSE(Trace().empty());
+    EXPECT_EQ(CountLines(Trace(), "EMBED"), 0u) << conv.host.TraceText();
     EXPECT_EQ(bb()->cBlackBoxDemandLoad, 0);
     EXPECT_EQ(bb()->GetCurrentTextStream(), main);
     EXPECT_EQ(conv.host.Depth(), 2);
@@ -205,8 +239,14 @@
 
 TEST_F(NoteStreamTest, NestedNoteStreamsCountAndReturnTheirParents) {
     CFText* first = bb()->StartTextStream(CFText::kCommentNote, 0, 0, nullptr, 0);
+    // Each start is checked by itself, so that a failed one is not mistaken for a wrong parent at
+    // the ends below.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(bb()->GetCurrentTextStream(), first);
+    EXPECT_EQ(bb()->cBlackBoxDemandLoad, 1);
     CFText* frame = bb()->StartTextStream(CFText::kFrame, 0, 0, nullptr, 0);
     ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(bb()->GetCurrentTextStream(), frame);
     EXPECT_EQ(bb()->cBlackBoxDemandLoad, 2);
     // Streams end in the reverse order of their start, and each end returns the stream that
     // becomes current again: the note after the frame, then the main body.
@@ -232,17 +272,29 @@
     EXPECT_EQ(bb->GetReference(22, 1), nullptr);
     // The lists for 17 and 31 are separate, and each counts from 1: position 2 of type 17 is "F2"
     // although "N1" was saved later.
-    EXPECT_EQ(Str(bb->GetReference(17, 2)->cpString1), "F2");
-    EXPECT_EQ(Str(bb->GetReference(17, 1)->cpString2), "FT1");
+    EXPECT_EQ(LayoutOf(bb->GetReference(17, 1)), "F1");
+    EXPECT_EQ(ContentOf(bb->GetReference(17, 1)), "FT1");
+    EXPECT_EQ(LayoutOf(bb->GetReference(17, 2)), "F2");
+    EXPECT_EQ(ContentOf(bb->GetReference(17, 2)), "FT2");
     EXPECT_EQ(bb->GetReference(17, 3), nullptr);
-    EXPECT_EQ(Str(bb->GetReference(31, 1)->cpString1), "N1");
+    EXPECT_EQ(LayoutOf(bb->GetReference(31, 1)), "N1");
+    EXPECT_EQ(ContentOf(bb->GetReference(31, 1)), "NT1");
+    EXPECT_EQ(bb->GetReference(31, 2), nullptr);
     // Number 0: the first, taken out; the caller owns it.
     CFStrNode* taken = bb->GetReference(17, 0);
     ASSERT_NE(taken, nullptr);
-    EXPECT_EQ(Str(taken->cpString1), "F1");
+    EXPECT_EQ(LayoutOf(taken), "F1");
     delete taken;
     // Taking out "F1" moves the rest up, so "F2", which was at position 2, is now found at 1.
-    EXPECT_EQ(Str(bb->GetReference(17, 1)->cpString1), "F2");
+    EXPECT_EQ(LayoutOf(bb->GetReference(17, 1)), "F2");
+    EXPECT_EQ(bb->GetReference(17, 2), nullptr);
+    // Taking the last one empties this list and leaves the other alone.
+    taken = bb->GetReference(17, 0);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(LayoutOf(taken), "F2");
+    delete taken;
+    EXPECT_EQ(bb->GetReference(17, 0), nullptr);
+    EXPECT_EQ(LayoutOf(bb->GetReference(31, 1)), "N1");
     EXPECT_TRUE(conv.host.Trace().empty());
 }
 
@@ -282,20 +334,25 @@
     EXPECT_EQ(Trace(), (Lines{"SELECT 313", "  VERB7 \"Intro\" \"Mark7\"", "  DESELECT", "SELECT 313",
                               "  VERB7 \"\" \"\"", "  DESELECT"}));
 
+    // Every lookup sends these commands, whatever the host answers; the scripted answers do not
+    // show in the trace.
+    const Lines lookup = {"SELECT 313", "  VERB93 309 \"Mark7\"", "  DESELECT"};
     conv.host.ClearTrace();
     EXPECT_EQ(conv.bb->LookupMarkName(U("Mark7")), nullptr);  // no answer
+    EXPECT_EQ(Trace(), lookup);
     // The host's answer to the lookup (verb 93).
     answers.Verb(93, {bbfake::ScriptedAnswers::T("")});
     // An empty answer counts as no answer. The caller thus gets either null or a string with text
     // in it, which it must release with QpFreeString.
+    conv.host.ClearTrace();
     EXPECT_EQ(conv.bb->LookupMarkName(U("Mark7")), nullptr);
+    EXPECT_EQ(Trace(), lookup);
     answers.Verb(93, {bbfake::ScriptedAnswers::T("Intro")});
+    conv.host.ClearTrace();
     uint8_t* found = conv.bb->LookupMarkName(U("Mark7"));
     EXPECT_EQ(Str(found), "Intro");
     QpFreeString(found);
-    EXPECT_EQ(Trace()[0], "SELECT 313");
-    EXPECT_EQ(Trace()[1], "  VERB93 309 \"Mark7\"");
-    EXPECT_EQ(Trace()[2], "  DESELECT");
+    EXPECT_EQ(Trace(), lookup);
     EXPECT_EQ(conv.host.Depth(), 0);
 }
 
